The launcher's log always goes to one fixed file name under HOME, or under USERPROFILE when HOME is empty. A service account without a usable home gets no log, and somebody tracing a single program cannot keep its messages apart from other launches. Let the environment variable ZARVO_LOG_FILE name the log file by its absolute path. A relative value should be refused with a line on standard error, not silently ignored. When the variable is unset or empty, the log stays where it is today. ZARVO_LOG keeps deciding about debug messages, and elevated processes still keep no file.

The location of the log depends on one thing today, the home directory. `fixLocation()` stores the value of HOME in `m_home`, and takes USERPROFILE when HOME is empty. `open()` then joins that home with `logFileName()` and hands the result to `ZarvoLib::openLogFile`. A user can therefore only move the log by changing HOME for the whole launch, which also changes the home that the target probably inherits.

The second consequence is in the check before the join. When `m_home` is not absolute, `open()` returns without a word and no log is kept. That is a sensible default, because the user has asked for nothing and the comment there explains why a relative or empty home is a bad place. For an account with no home at all, however, it means that there is no way to get a log file, short of inventing a HOME.

I want an explicit override, ZARVO_LOG_FILE, that holds the full path of the file. I considered giving ZARVO_LOG itself a second meaning, so that a value which looks like a path would name the file. The initialiser of `s_loggingEnabled` only asks whether that variable is non-empty, so any text already counts as a plain switch. Somebody may have a path-like value there now, and their log would move. A separate variable leaves every existing setting with its present meaning.

The two variables also answer different questions. ZARVO_LOG turns debug messages on, while ZARVO_LOG_FILE says only where the file is. Errors are bound for the log file even when debug logging is off, so redirecting the file without enabling debug output is useful in its own right. I put a short comment at `s_loggingEnabled`, because a reader could otherwise expect that naming a file enables everything.

The new variable has to be read in `fixLocation()` and not in `open()`. The launcher calls `ZarvoLog::fixLocation()` before it applies the steps that change its own environment, so that a HOME meant for the target does not move the log. A ZARVO_LOG_FILE meant for the target deserves the same treatment. Reading it next to HOME, behind the same `m_located` guard, gives that without another mechanism. If the value is non-empty, the function returns before asking for the home, since the home is not used in that case.

Elevated processes need no new condition. `fixLocation()` returns at once when `m_enabled` is false, and the constructor sets `m_enabled` to the opposite of `elevated`. The new variable is therefore not read in such a process. The comment above the constructor gives HOME as the value that the caller chooses, and it should now name ZARVO_LOG_FILE as well, because the same reason applies to both.

A relative value needs a decision. I could treat it like a relative home and stay silent, or fall back to the home directory. Silence is wrong here, because the user has named a file and would look for it in vain. Falling back would write to a file that the user meant to avoid. So the launcher refuses the value, says so on standard error and keeps no file log. As `open()` sets `m_tried` first, and is meant to run once, the report should appear once per process.

That report should read like the one for a file that cannot be opened, so both go through one helper, `reportUnopened`, which takes the path and the reason. It keeps the present wording and still passes the text through `ZarvoLog::escape`, which matters because the path now comes directly from a variable. In the failure branch the reason is still `refusal` when that is set, and otherwise `std::strerror(errno)`. It is evaluated directly after `openLogFile` returns, before anything else can change `errno`.

Take HOME=/home/dev and ZARVO_LOG_FILE=/var/tmp/trace.log. Under the present lines `m_home` is "/home/dev", and the path is that directory, a separator and `logFileName()`; the second variable has no effect. Under the new lines `m_named` is "/var/tmp/trace.log", `m_home` stays empty, and `location()` returns "/var/tmp/trace.log" unchanged. With ZARVO_LOG_FILE=trace.log the present lines still use the home, whereas the new ones write `Zarvo: Failed to open log "trace.log" not an absolute path` to standard error and open nothing.

Some neighbouring cases follow from this. An empty ZARVO_LOG_FILE counts as unset, since `ZarvoLib::getenv` returns an empty string for both, and the home decides as before. A value such as "~/trace.log" is relative by the Unix rules and is refused, because no shell has expanded it; the comment on `location()` says that nothing is expanded. A directory or a file in a missing directory is passed on to `openLogFile`, whose documented contract is to fail with `errno` or a refusal, and the user then sees that reason. The launcher creates no directories for the path.

To keep `open()` short, I move the choice of path into `location()` and the home rule into `homeLocation()`, along with its comment. An empty string means that no log is kept, which cannot be confused with a real path because both branches return only absolute ones. One thing remains outside this class: the header's comment on `fixLocation` speaks only of the home directory, so it should get a mention of the variable in a follow-up.

Tests should pin down four things. An absolute ZARVO_LOG_FILE receives the error message, and nothing is created under a temporary HOME. A relative one produces the exact line on standard error and creates neither file. An empty one behaves like an unset one. Finally, a value changed after `ZarvoLog::fixLocation()` does not move the log. A driver that emits one error per run is enough for the first three, as errors do not depend on ZARVO_LOG.

@@ -16,6 +16,11 @@
     return Name;
 }
 
+const std::string& logFileVariable() {
+    static const std::string Name = "ZARVO_LOG_FILE";
+    return Name;
+}
+
 const std::string& homeVariable() {
     static const std::string Name = "HOME";
     return Name;
@@ -37,17 +42,20 @@
 class LogFile {
 public:
     // A process with elevated rights keeps no file: its caller chose HOME and
-    // could point it at any file the process may write to.
+    // ZARVO_LOG_FILE and could point either at any file the process may write to.
     explicit LogFile(bool elevated) : m_enabled(!elevated) {}
     ~LogFile() { flush(); }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
-    // The home is kept as it was, and the path made only when the file is
-    // opened: most launches never open it.
+    // The variables are kept as they were, and the path made only when the
+    // file is opened: most launches never open it. The home is not asked for
+    // when ZARVO_LOG_FILE already says where the log goes.
     void fixLocation() {
         if (!m_enabled || m_located) return;
         m_located = true;
+        m_named = ZarvoLib::getenv(logFileVariable());
+        if (!m_named.empty()) return;
         m_home = ZarvoLib::getenv(homeVariable());
         if (m_home.empty()) m_home = ZarvoLib::getenv(profileVariable());
     }
@@ -71,21 +79,41 @@
     void open() {
         m_tried = true;
         fixLocation();
+        const std::string path = location();
+        if (path.empty()) return;
+        const char* refusal = nullptr;
+        m_fd = ZarvoLib::openLogFile(path, &refusal);
+        if (m_fd < 0) {
+            reportUnopened(path, refusal ? refusal : std::strerror(errno));
+            return;
+        }
+        m_pending = "----------------------------\n";
+    }
+
+    // Where the log goes; empty when the launcher keeps none. ZARVO_LOG_FILE
+    // comes before the home and is taken as it stands: nothing in it is
+    // expanded, a leading "~" included.
+    std::string location() const {
+        if (m_named.empty()) return homeLocation();
+        if (ZarvoPath(m_named).is_absolute()) return m_named;
+        // Whoever names a file looks for the log there, so a name that cannot
+        // serve is reported, and no other file takes its place.
+        reportUnopened(m_named, "not an absolute path");
+        return std::string();
+    }
+
+    std::string homeLocation() const {
         // Without an absolute home the launcher keeps no log: a relative one
         // would put it wherever the caller happens to be, an empty one in
         // the root directory.
-        if (!ZarvoPath(m_home).is_absolute()) return;
-        const std::string path = (ZarvoPath(m_home) / ZarvoPath(logFileName())).string();
-        const char* refusal = nullptr;
-        m_fd = ZarvoLib::openLogFile(path, &refusal);
-        if (m_fd < 0) {
-            const char* why = refusal ? refusal : std::strerror(errno);
-            ZarvoLib::writeAll(
-                StandardError,
-                ZarvoLog::escape("Zarvo: Failed to open log \"" + path + "\" " + why) + "\n");
-            return;
-        }
-        m_pending = "----------------------------\n";
+        if (!ZarvoPath(m_home).is_absolute()) return std::string();
+        return (ZarvoPath(m_home) / ZarvoPath(logFileName())).string();
+    }
+
+    static void reportUnopened(const std::string& path, const char* why) {
+        ZarvoLib::writeAll(
+            StandardError,
+            ZarvoLog::escape("Zarvo: Failed to open log \"" + path + "\" " + why) + "\n");
     }
 
     void writePending() {
@@ -96,7 +124,8 @@
 
     bool m_enabled;
     bool m_located = false;
-    std::string m_home;
+    std::string m_named;  // ZARVO_LOG_FILE
+    std::string m_home;   // asked for only when m_named is empty
     bool m_tried = false;
     bool m_direct = false;
     int m_fd = -1;
@@ -132,6 +161,8 @@
     return Version;
 }
 
+// ZARVO_LOG alone turns the debug messages on; ZARVO_LOG_FILE only says where
+// the log file is, for errors as well.
 bool ZarvoLog::s_loggingEnabled = !s_elevated && !ZarvoLib::getenv(logVariable()).empty();
 
 namespace {
